In the launch list, a workstation element can stand for one workstation only. When several stations start the same applications, the element has to be repeated for each, and an id such as "3,5" is silently taken as workstation 0. Let a workstation's id hold several comma-separated numbers, so that its applications count for each of those workstations. Ids that hold a single number should keep working as they do.

Document_Launch::read takes a workstation's id attribute through toInt and keeps the result in one int, number. When the conversion fails, number becomes 0. An id of "3,5" is not an integer, so it fails like any other text, and every autostarting application below that element is recorded for workstation 0. That is worse than a missing feature: workstations 3 and 5 are absent from the result, and a station that the element never mentions appears in it. No debug line marks the mistake either.

I want the id to produce a list of numbers, and the application loop to append each of them to the same WorkstationList. Commas are the natural separator, because WorkstationList::toString already writes its numbers in that form. I leave ranges such as "3-7" out: the minus sign already has a meaning here, since negative ids other than -1 pass through. The parsing goes into a small helper beside attributeOf, so that read keeps only the decisions about the element. Registering the numbers inside the existing loop is also simpler than reading the element once per workstation, which a forward-only stream reader does not allow.

The fallback needs care. A missing or non-numeric id counts as workstation 0 today, and that has to stay. For a list, I apply the same rule to the whole id: if any entry is not a number, as in "3,x" or "3,5,", the result is just 0, which is what such ids give now. Keeping the readable entries would hide a typing error behind a plausible answer. A missing attribute gives a null string, which splits into one empty entry and so still ends as 0. Blanks around an entry are trimmed, so "3, 5" works too.

The check for -1 has to work per number. With id "-1", the present code writes its debug line and skips the element, and the new code does the same because removing -1 leaves the list empty. With id "-1,5", the present conversion fails and records workstation 0; the new code writes the debug line, drops -1 and records 5. The autostart_ws check stays ahead of this, so a disabled workstation still produces no debug line. For an application "alarm" with arguments "4" under id "3,5", the stored list holds 0 today and will hold 3 and then 5.

A test should pin down "3,5" and "3, 5" giving both stations in order, "-1,5" giving only 5, "3,x" giving 0, and the single ids "7", "-1" and a missing one behaving as before. A number repeated inside one id is appended twice, which WorkstationList permits; mergeInto adds only numbers that the target does not hold yet, so a merged result probably shows it once. If another program reads the same launch list, it still has to be checked that it accepts the comma form before anyone writes it.

@@ -21,6 +21,23 @@
     return attributes.hasAttribute(name) ? attributes.value(name).toString() : QString();
 }
 
+// The workstation numbers of an "id" attribute: one number, or several
+// separated by commas ("3,5"), in the order written. An id that is missing
+// or has an entry that is not a number counts as workstation 0 as a whole.
+QList<int> workstationNumbers(const QString &id)
+{
+    QList<int> numbers;
+    const QStringList entries = id.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (!ok)
+            return QList<int>{0};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // --- Document_Devicetypes --------------------------------------------------
@@ -125,20 +142,19 @@
             continue;
         }
         const QXmlStreamAttributes ws = xml.attributes();
-        bool ok = false;
-        // A missing or non-numeric id counts as workstation 0.
-        int number = attributeOf(ws, QStringLiteral("id")).toInt(&ok);
-        if (!ok)
-            number = 0;
+        // One element may stand for several workstations that start the same applications.
+        QList<int> numbers = workstationNumbers(attributeOf(ws, QStringLiteral("id")));
         // Compared case-insensitively, so "false" also drops the whole workstation together with
         // its applications.
         if (attributeOf(ws, QStringLiteral("autostart_ws")).toUpper() == kFalse) {
             xml.skipCurrentElement();
             continue;
         }
-        // Only -1 is rejected here; other negative ids pass through.
-        if (number == -1) {
+        // Only -1 is rejected here; other negative ids pass through. The element is skipped when
+        // no other workstation is left in its id.
+        if (numbers.removeAll(-1) > 0)
             qCDebug(zelk::lcUtilities, "Faulty launch. Workstation -1.");
+        if (numbers.isEmpty()) {
             xml.skipCurrentElement();
             continue;
         }
@@ -152,7 +168,9 @@
                     const QString arguments = attributeOf(app, QStringLiteral("arguments"));
                     // The same application and arguments listed on several workstations collect
                     // one number per occurrence.
-                    data->applications[key][arguments].append(number);
+                    WorkstationList &stations = data->applications[key][arguments];
+                    for (int number : numbers)
+                        stations.append(number);
                 }
             }
             xml.skipCurrentElement();
